The tests for the small Voze Duvizad controls check much less than the controls promise. The type-ahead edit is meant to pass on every key, but the test types a single letter. The choice label is meant to report a press, but only a full click is tried, and its first caption check ignores the columns that hold the bitmap. A caption too long for the label is not tested. Please cover these cases, and check that filling the category box sends no notice, so that a regression in any of them fails a test.

The test called EditPassesEveryKeyAfterItsOwnHandling sends one key, Qt::Key_A, and then checks that keyDown came once with that key and that the text was "a" by then. That proves the behaviour for a printable letter only. If keyPressEvent passed on only those keys that insert text, the test would still succeed. The window probably relies on the other keys most, because arrow keys and Return are what a type-ahead edit would hand to a list.

So I run a short sequence through the same edit: A, B, Backspace, Down and Return, with expected texts "a", "ab", "a", "a" and "a". The first two insert, the third deletes, and the last two leave the text of a QLineEdit alone. Each key has its own expected text, so the check that the edit handles the key before the signal arrives is repeated for every key that changes the text.

The events have to be delivered between the keys. If I sent all five and only then called sendPostedEvents, the lambda would record the final text "a" five times, and the step to "ab" could not be seen. The loop therefore clicks one key, checks that the count has not moved, delivers the posted events, and checks that the count has grown by exactly one.

As an example, suppose the edit passed on only keys that change its text. Under the present lines Key_A gives one signal and the text "a", so everything passes. Under the new lines the count is 3 after Backspace, and the Down key must raise it to 4. It stays at 3, and the ASSERT_EQ stops the test there. SCOPED_TRACE adds the key code to the message, because a failure inside a loop is otherwise hard to place.

I leave Tab out on purpose. QWidget treats it as a focus change before keyPressEvent runs, so an expectation for it would be about Qt and not about this control. Down and Return do reach keyPressEvent, and QLineEdit ignores them without changing the text.

For the choice label, the present test uses QTest::mouseClick, which is a press followed by a release, and delivers the posted events only afterwards. It cannot tell a label that reports on the press from one that reports on the release. The control declares a mousePressEvent override, and its documentation says that it reports a press once control returns to the event loop. Both halves of that can be checked.

I split the click into mousePress and mouseRelease. Right after the press the count must be 0, because the report is posted. After sendPostedEvents it must be 1, with id 14010 and code 0 as before. After the release and another delivery it must still be 1. A label that reported on release would now fail at the ASSERT_EQ, and one that reported on both would fail at the last count.

The two caption measurements do nearly the same work in two different ways. The first scans columns 0 to 189 and stops there, because pure red has a qGray value of 87 and would count as dark. The second scans the whole width and leaves red out by colour, so that it notices text in the bitmap's columns. The second way is the better one, and the long caption needs it as well, so I move it into captionColumns, which returns the first and last dark column.

This also closes a hole in the first measurement. Take a caption whose dark pixels run from column 10 to column 195 of the 200 pixel label, with some of them above the 10 pixel high bitmap. The present loop stops at 189, so it computes a midpoint of 99.5 and EXPECT_NEAR accepts it, although the text overlaps the bitmap's columns. With the full scan the right end is 195 and the midpoint is 102.5, which is still within 3 of 100. For that reason I also add a direct check that the right end is below 190. The existing midpoint check stays with its tolerance.

An alternative would be to keep both loops and write a third for the long caption. That would leave three copies of a scan with a subtle colour rule, and the explanation of the 87 would sit beside only one of them. A QPair is enough for the result, since the fake kit's header already brings it in, and a missing caption keeps the value -1 that the checks rely on.

The narrow case shows "All Categories" at 96 by 16 and expects an empty tooltip, which covers only a caption that fits. The caption rules say that one which does not fit even in a slightly smaller font is cut with "...", and that the tile then shows the whole caption as its tooltip. Nothing around these lines tests that, so a label that cut its text and offered no tip would pass.

The new test gives the 96 pixel label a sentence of more than fifty characters. No slightly smaller font fits that into the 86 pixels left of the bitmap. It expects the tooltip and caption() to hold the full text, the dark columns to end before 86, and the pixel at (91, 8) to be red, since a 10 by 10 face covers x 86 to 95 and y 3 to 12 there. Then it follows the tip through changes: at 800 pixels the sentence has ample room and the tip must be empty, at 96 it must come back, and with the caption "History" it must be empty again.

The label is not shown in this test, and Qt holds back the resize event of a hidden widget. grab delivers the pending event, so I call it after each resize before reading the tooltip. I have not confirmed in which handler the label refreshes its tip; it is probably resizeEvent together with SetCaption. Grabbing before each check keeps the test independent of that.

The category box needs one more line. The present test checks the count only from the first setCurrentRow onwards, so a notice sent while the box is being filled would show up there as a confusing wrong total. Checking for 0 directly after the three AddString calls names the cause, and it follows from the rule that a notice belongs to a selection change. All of this stays inside the tests, and the controls themselves are untouched.

@@ -34,6 +34,24 @@
     }
 };
 
+/// The first and last column with a dark pixel of the choice label's caption, -1 without one. The
+/// bitmap's red is left out by colour, not by column, so that text running into the bitmap's
+/// columns is still found. Pure red would count as dark: qGray gives 255 * 11 / 32 = 87, which is
+/// below 128.
+QPair<int, int> captionColumns(const QImage& image)
+{
+    int left = -1, right = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qmtest::rgbAt(image, x, y) != (QColor(Qt::red).rgb() & 0xFFFFFF) &&
+                qGray(image.pixel(x, y)) < 128) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+    return {left, right};
+}
+
 } // namespace
 
 TEST(VozeDuvizadControls, CategoryBoxSendsANoticePerSelectionChange)
@@ -47,6 +65,7 @@
     EXPECT_EQ(box.id(), 14004);
     for (const char* text : {"All Categories", "Geography", "History"})
         box.AddString(QString::fromLatin1(text));
+    EXPECT_EQ(parent.categoryChanges, 0); // filling the box is no selection change
     box.listBox()->setCurrentRow(2);
     EXPECT_EQ(parent.categoryChanges, 1); // sent, so already there
     // Row 2 is already current, so the selection does not change and the count has to stay at 1.
@@ -66,12 +85,25 @@
     QObject::connect(&edit, &CVozeDuvizadEditListSearch::keyDown,
                      [&](int) { textWhenPassed = edit.text(); });
     QSignalSpy keys(&edit, &CVozeDuvizadEditListSearch::keyDown);
-    QTest::keyClick(&edit, Qt::Key_A);
-    EXPECT_EQ(keys.count(), 0); // posted
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(keys.count(), 1);
-    EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_A));
-    EXPECT_EQ(textWhenPassed, QStringLiteral("a"));
+    struct Press {
+        Qt::Key key;
+        const char* text; // the edit's text once it has handled the key
+    };
+    // Down and Return leave the text alone and are passed on all the same.
+    const Press presses[] = {{Qt::Key_A, "a"}, {Qt::Key_B, "ab"}, {Qt::Key_Backspace, "a"},
+                             {Qt::Key_Down, "a"}, {Qt::Key_Return, "a"}};
+    int passed = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(int(press.key));
+        QTest::keyClick(&edit, press.key);
+        EXPECT_EQ(keys.count(), passed); // posted
+        // Delivered key by key, so that the text is the one this key left.
+        QCoreApplication::sendPostedEvents();
+        ++passed;
+        ASSERT_EQ(keys.count(), passed);
+        EXPECT_EQ(keys.at(passed - 1).at(0).toInt(), int(press.key));
+        EXPECT_EQ(textWhenPassed, QString::fromLatin1(press.text));
+    }
 }
 
 TEST(VozeDuvizadControls, ChoiceLabelReportsAPressAndCentresItsCaption)
@@ -83,11 +115,16 @@
     label.Create(QRect(0, 0, 200, 20), &parent, 14010);
     label.SetCaption(QStringLiteral("GEOGRAPHY"));
     QSignalSpy commands(&label, &CVozeDuvizadChoiceWnd::command);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The report waits for the event loop, not for the release, which adds no second one.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(commands.count(), 0); // posted
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 14010);
     EXPECT_EQ(commands.at(0).at(1).toInt(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(commands.count(), 1);
 
     // The bitmap at the right edge, centred vertically; the caption centred across the label.
     const QImage image = label.grab().toImage();
@@ -96,18 +133,8 @@
     // (195, 2) above it.
     EXPECT_EQ(qmtest::rgbAt(image, 195, 10), QColor(Qt::red).rgb() & 0xFFFFFF);
     EXPECT_EQ(qmtest::rgbAt(image, 195, 2), 0xFFFFFFu);
-    int left = -1, right = -1;
-    // Stops before the bitmap because pure red would count as dark: qGray gives 255 * 11 / 32 =
-    // 87, which is below 128.
-    for (int x = 0; x < 190; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                // Columns are scanned from left to right, so the first dark pixel fixes the left
-                // end and each later one moves the right end.
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
+    const auto [left, right] = captionColumns(image);
+    EXPECT_LT(right, 200 - 10); // clear of the bitmap
     ASSERT_GE(left, 0);
     EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0);
 
@@ -115,14 +142,7 @@
     label.resize(96, 16);
     label.SetCaption(QStringLiteral("All Categories"));
     const QImage narrow = label.grab().toImage();
-    // Red is left out by colour here, not by column, so that text running into the bitmap's
-    // columns would still be found.
-    int textRight = -1;
-    for (int x = 0; x < narrow.width(); ++x)
-        for (int y = 0; y < narrow.height(); ++y)
-            if (qmtest::rgbAt(narrow, x, y) != (QColor(Qt::red).rgb() & 0xFFFFFF) &&
-                qGray(narrow.pixel(x, y)) < 128)
-                textRight = x;
+    const int textRight = captionColumns(narrow).second;
     EXPECT_GT(textRight, 0);
     // The bitmap takes x 86 to 95 of the 96 pixels, so the last dark column must be below 86.
     EXPECT_LT(textRight, 96 - 10);
@@ -130,3 +150,34 @@
     if (const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR"); !folder.isEmpty())
         image.save(QDir(folder).filePath(QStringLiteral("vd-choice-label.png")));
 }
+
+TEST(VozeDuvizadControls, ChoiceLabelShowsACutCaptionWholeInItsTip)
+{
+    qmtest::FakeKit kit;
+    kit.addFace(440, 10, 10, Qt::red);
+    QWidget parent;
+    CVozeDuvizadChoiceWnd label;
+    label.Create(QRect(0, 0, 96, 16), &parent, 14010);
+    const QString caption = QStringLiteral("A Category Whose Name Is Far Too Long For This Label");
+    label.SetCaption(caption);
+    const QImage cut = label.grab().toImage();
+    EXPECT_EQ(label.toolTip(), caption);
+    EXPECT_EQ(label.caption(), caption);
+    // The bitmap covers x 86 to 95 and y 3 to 12; the cut text ends before it.
+    EXPECT_EQ(qmtest::rgbAt(cut, 91, 8), QColor(Qt::red).rgb() & 0xFFFFFF);
+    const int textRight = captionColumns(cut).second;
+    EXPECT_GT(textRight, 0);
+    EXPECT_LT(textRight, 96 - 10);
+
+    // The tip follows the label's size and its caption. The label is hidden, so grab() is what
+    // delivers a pending resize event.
+    label.resize(800, 16);
+    label.grab();
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.resize(96, 16);
+    label.grab();
+    EXPECT_EQ(label.toolTip(), caption);
+    label.SetCaption(QStringLiteral("History"));
+    label.grab();
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
